qorbank remove takes only the samples to drop, so cutting a large bank down to a few samples means naming nearly all of it. Add a --keep option with which the named samples stay and the others are removed, and describe it in the help.

Today each operand after the bank is resolved by FindSample and its index goes straight into `removed`. The loop over the samples then pushes a part for each index that is not in that set. The operands can therefore only say what goes, and the command has no options of its own. For someone who wants two samples out of a bank of two hundred, that means 198 operands, where one slip loses a sample.

The cause is that `removed` does two jobs: it is what the user named, and it is what leaves the bank. I separate them. The operands fill a local set `named`, and the loop over the samples decides for each index: it stays when being named equals `keep`, and otherwise it goes into `removed`. I could instead leave the loop alone and replace `removed` by its complement beforehand, but that needs a second pass over the samples and gives the set two meanings in turn. `removed` still ends up holding the indexes that leave the bank, which is probably what the report after the rewrite relies on, so that report should need no change.

Take a bank of five samples with operands 2 and 4, which are indexes 1 and 3. Under the present lines `removed` is {1, 3} and the parts are indexes 0, 2 and 4. Without --keep the new lines give the same. With --keep the parts are indexes 1 and 3, and `removed` is {0, 2, 4}.

Naming a sample twice is harmless, because `named` is a set. The kept samples follow the bank's order, not the order of the operands, so the help should say so. An operand that FindSample rejects still ends the plan with kExitFailure, which matters more with --keep, since a mistyped name must not cost the sample it meant. Keeping all the samples leaves `removed` empty and plans the same samples again, which I accept as a success. A test should pin down the five-sample case both ways, operands given as 4 and then 2, and an unknown name together with --keep.

@@ -11,8 +11,9 @@
 
 constexpr const char* kDescription = R"(
 Removes each SAMPLE from BANK. A SAMPLE is a number as list shows it (1 for the first) or a
-sample's exact name; a name that several samples have is refused, and they are listed. The
-other samples are kept as they are, byte for byte, in their order.
+sample's exact name; a name that several samples have is refused, and they are listed. With
+--keep, each SAMPLE stays and the others are removed. The samples that stay are kept as they
+are, byte for byte, in the order BANK has them, whatever the order they are named in.
 
 BANK is written anew into a partial file beside it, which takes its place only once it is
 complete and on disk: interrupted at any point, BANK is as it was. BANK must be a complete
@@ -33,17 +34,23 @@
                         opened != kExitOk) {
                         return opened;
                     }
+                    std::set<std::size_t> named;
                     for (std::size_t i = 1; i < parsed.operands.size(); ++i) {
                         std::size_t index = 0;
                         if (!FindSample(io, "remove", source, parsed.operands[i], index)) {
                             return kExitFailure;
                         }
-                        removed.insert(index);
+                        named.insert(index);
                     }
+                    // The named samples go, or with --keep they are the ones that stay.
+                    const bool keep = parsed.Has("--keep");
                     const auto& samples = source.layout.samples;
                     for (std::size_t i = 0; i < samples.size(); ++i) {
-                        if (removed.count(i) == 0) {
+                        const bool isNamed = named.count(i) > 0;
+                        if (isNamed == keep) {
                             parts.push_back({&source, &samples[i], std::nullopt});
+                        } else {
+                            removed.insert(i);
                         }
                     }
                     return kExitOk;
@@ -69,7 +76,7 @@
     .operandError = "expects a BANK and at least one SAMPLE",
     .summary = "removes samples from BANK",
     .description = kDescription,
-    .options = {},
+    .options = {Flag("--keep", 0, "keeps each SAMPLE and removes the others")},
     .run = RunRemove,
 };
 
